The DomainSet tests check nesting for every pair of the six domains, but the other operations are checked on hand-picked domains. Union and Intersect are tried with Integer and Real, numbers are tested against a few domains, and inequality is checked for two pairs. A wrong answer for, say, Natural and Complex would go unnoticed. Please have union, intersection, number membership, equality and hash distinctness checked across all six domains. Adding a domain to the tests should not require correcting a separately typed count. The existing checks stay, and the library does not change.

DomainsNestInOrder is the one test here that goes through every pair of domains. It owns a local array `all` with six entries, from NaturalWithoutZero to Complex, and two loops whose bound is the literal 6. Its own comment admits the awkward part: a new domain needs both the array and the bound changed. If someone extends the array and forgets the bound, the loops silently skip the new entry and the test still passes.

The other tests cannot see that array, so they pick domains by hand. The union and intersection checks use `integer` and `real` in both orders, which covers one unordered pair. The number checks ask about single domains, such as BigRational(1, 2) against Integer and Complex(1, 0) against Real. At the end of the equality test, inequality is shown for Real against Complex, and a false Equals for Real against Integer.

These samples leave room for wrong implementations. Suppose Union returned Real whenever its operands differ. `integer.Union(real)` and `real.Union(integer)` would both still be `real`, so the present lines would pass. With the full sweep, the pair i = 1 and j = 5 is Natural with Complex, and the expected union is `AllDomains[5]`, which is Complex, so the mistake shows. For the same pair the expected intersection is `AllDomains[1]`, which is Natural. DomainSet currently implements both operations by comparing the two enumerators, so every pair should pass as the program stands.

I move the array to file scope as `AllDomains` and derive `DomainCount` from it with std::size. The alternative is to copy the local array into each test, but that would multiply the maintenance problem the comment already describes. Adding a count enumerator to DomainSets is no better, because it would change a library type for the benefit of a test. I cast the count to int so that the index loops stay as they are and there is no signed/unsigned comparison. The nesting test keeps its `j <= i` expectation and loses only the hand-typed bound, together with the comment about it.

For union and intersection I take the expectation from the array position, with std::max(i, j) and std::min(i, j), rather than from a comparison of the enumerators. DomainSet itself compares enumerators, so an expectation written that way would repeat the implementation. The array order is stated by hand, which makes it an independent statement of which domain is larger. The sweep visits ordered pairs, so both receiver orders are covered, and the diagonal checks that a domain combined with itself gives itself.

For the numbers, the expected answer is best written with names instead of indices. A BigRational belongs to Rational, Real and Complex, and a Complex belongs to Complex alone; the declarations of IsInDomain in both types document exactly this. I add BigRational(2, 1) beside BigRational(1, 2) because the existing comment says the type decides and not the value, yet that comment stands over a Complex example. A whole rational is the matching case: 2/1 equals an integer, but Integer must still reject it. I write the three accepted domains out, so a reader does not have to count positions to see what is meant.

The equality sweep compares each ordered pair in four ways: operator==, operator!=, Equals and the hash codes. DomainSet implements Equals through GetHashCode, while the two operators compare the stored enumerators, so these are separate paths that could drift apart. Distinct hash codes are more than a hash normally promises. Here the hash is the enumerator's numeric value, and Equals gives the right answer only because those values differ, so the test may demand it. For i = 4 and j = 5, Real and Complex, the sweep expects false, true, false and different hashes; for i = j it expects the reverse.

I keep the existing named checks even where the sweeps cover them. A line such as `real.Intersect(integer)` reads as documentation, and a failure there is easier to understand than one from a loop. The sweeps print i and j, or the numeric enumerator in the number test, so a failing combination can be identified from the message. There are 36 ordered pairs and each check is a cheap integer comparison, so the running time is not a concern.

The file needs `<algorithm>` for std::max and std::min, and `<iterator>` for std::size. A future domain then needs one new entry at its place in `AllDomains`, and the pair loops pick it up. The number test would still need a decision on whether the new domain holds rationals, which is right, because that is a question about meaning and not about the length of an array.

@@ -3,6 +3,9 @@
 #include "numerics/DomainSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "numerics/BigRational.h"
 #include "numerics/Complex.h"
@@ -12,16 +15,21 @@
 using Thistle::Numerics::DomainSet;
 using Thistle::Numerics::DomainSets;
 
+namespace {
+
+// Every domain, from the smallest to the largest: the position in the array is the expected order.
+constexpr DomainSets AllDomains[] = {DomainSets::NaturalWithoutZero, DomainSets::Natural, DomainSets::Integer,
+                                     DomainSets::Rational,           DomainSets::Real,    DomainSets::Complex};
+constexpr int DomainCount = static_cast<int>(std::size(AllDomains));
+
+}  // namespace
+
 TEST(DomainSetTest, DomainsNestInOrder) {
-    const DomainSets all[] = {DomainSets::NaturalWithoutZero, DomainSets::Natural, DomainSets::Integer,
-                              DomainSets::Rational,           DomainSets::Real,    DomainSets::Complex};
-    // The bound 6 is the length of the array, which runs from the smallest domain to the largest.
-    // A new domain needs both changed.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < DomainCount; ++i) {
+        for (int j = 0; j < DomainCount; ++j) {
             // The receiver is the container and the argument the candidate: with i = 2 and j = 1,
             // Integer contains Natural, so j <= i is true. Each domain also contains itself.
-            EXPECT_EQ(DomainSet(all[i]).IsInSet(all[j]), j <= i) << i << " " << j;
+            EXPECT_EQ(DomainSet(AllDomains[i]).IsInSet(AllDomains[j]), j <= i) << i << " " << j;
         }
     }
     EXPECT_TRUE(DomainSet(DomainSets::Integer).IsInSet(DomainSets::Natural));
@@ -37,6 +45,15 @@
     EXPECT_EQ(real.Union(integer), real);
     EXPECT_EQ(integer.Intersect(real), integer);
     EXPECT_EQ(real.Intersect(integer), integer);
+    // The same for every ordered pair, a domain with itself included. The expectation comes from the
+    // position in the array, not from comparing enumerators as DomainSet does.
+    for (int i = 0; i < DomainCount; ++i) {
+        for (int j = 0; j < DomainCount; ++j) {
+            const DomainSet a(AllDomains[i]), b(AllDomains[j]);
+            EXPECT_EQ(a.Union(b).Set(), AllDomains[std::max(i, j)]) << i << " " << j;
+            EXPECT_EQ(a.Intersect(b).Set(), AllDomains[std::min(i, j)]) << i << " " << j;
+        }
+    }
     EXPECT_FALSE(integer.IsEmpty());
     // A DomainSet built without an argument is Real.
     EXPECT_EQ(DomainSet().Set(), DomainSets::Real);
@@ -48,6 +65,15 @@
     EXPECT_TRUE(DomainSet(DomainSets::Complex).IsInSet(Complex(1, 2)));
     // The type of the number decides, not its value: 1+0i is still outside Real.
     EXPECT_FALSE(DomainSet(DomainSets::Real).IsInSet(Complex(1, 0)));
+    for (const DomainSets set : AllDomains) {
+        const DomainSet domain(set);
+        const bool holdsRationals =
+            set == DomainSets::Rational || set == DomainSets::Real || set == DomainSets::Complex;
+        EXPECT_EQ(domain.IsInSet(BigRational(1, 2)), holdsRationals) << static_cast<int>(set);
+        // A whole value does not make a rational an integer.
+        EXPECT_EQ(domain.IsInSet(BigRational(2, 1)), holdsRationals) << static_cast<int>(set);
+        EXPECT_EQ(domain.IsInSet(Complex(1, 2)), set == DomainSets::Complex) << static_cast<int>(set);
+    }
 }
 
 TEST(DomainSetTest, TextEqualityAndHash) {
@@ -78,4 +104,14 @@
     }
     EXPECT_NE(DomainSet(DomainSets::Real), DomainSet(DomainSets::Complex));
     EXPECT_FALSE(DomainSet(DomainSets::Real).Equals(DomainSet(DomainSets::Integer)));
+    // Equals goes through the hash and the operators do not, so both must tell every pair apart.
+    for (int i = 0; i < DomainCount; ++i) {
+        for (int j = 0; j < DomainCount; ++j) {
+            const DomainSet a(AllDomains[i]), b(AllDomains[j]);
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+            EXPECT_EQ(a != b, i != j) << i << " " << j;
+            EXPECT_EQ(a.Equals(b), i == j) << i << " " << j;
+            EXPECT_EQ(a.GetHashCode() == b.GetHashCode(), i == j) << i << " " << j;
+        }
+    }
 }
